The benchmark's convert command exits with 0 even when the converter wrote fewer output files than it announced, so the time and memory of a failed run pass for a valid measurement. Such a run should exit with 1 and state both file counts on stderr.

Progress keeps a single value, the last progressflag, and Convert returns 0 when that flag is "end". ConvertPages, however, always finishes with "end", whether or not the pages came out. The actual sign of failure is r_filecount: it is written once before "begin" and written again before "end" if fewer files were produced than announced. WriteProgressValue drops that value, so the check at the end of Convert cannot fail for a missing file.

I want Progress to remember both counts. While flag is still empty, an r_filecount is the announcement, so it sets both announced and written. Once "begin" has arrived, an r_filecount changes written only. The run is complete when the flag is "end" and the two texts are equal. Counting the output files on disk from Convert would be the alternative, but that means repeating the naming rules and the multipage case here, and files left from an earlier run could hide a failure. The converter already reports the number, so I compare what it says.

Take three pages with separate output files, one of which cannot be loaded. The converter sends r_filecount "3", then "begin", then r_filecount "2", then "end". Today flag is "end" and the result is 0. With the counts kept, announced is "3" and written is "2", so Convert reports 2 of 3 files on stderr and returns 1. If all three succeed, no second r_filecount arrives, both texts stay "3" and the result is still 0.

The workers and peak_rss_kb lines stay on stdout in both cases, and the new message goes to stderr so that anything parsing stdout is undisturbed. A joined TIFF probably counts as one file, so a single page missing from it would not show up in these counts; that still has to be checked in the join. A test should pin down exit code 1 with one page image removed from a job with separate outputs, and 0 with all of them present.

@@ -63,9 +63,17 @@
 class Progress : public converter::ProgressWriter {
 public:
     std::wstring flag;
+    std::wstring announced, written;  // r_filecount before "begin", and as it stands at the end
     void WriteProgressValue(const wchar_t* name, const std::wstring& text) override {
-        if (std::wstring(name) == L"progressflag") flag = text;
-    }
+        const std::wstring value = name;
+        if (value == L"progressflag") flag = text;
+        if (value == L"r_filecount") {
+            written = text;
+            if (flag.empty()) announced = text;
+        }
+    }
+    // "end" comes even when files are missing; r_filecount is then set again to a lower number.
+    bool Complete() const { return flag == L"end" && written == announced; }
 };
 class NoLaunch : public converter::AppLauncher {
 public:
@@ -87,7 +95,12 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("workers %d\npeak_rss_kb %ld\n", workers, usage.ru_maxrss);
-    return progress.flag == L"end" ? 0 : 1;
+    if (!progress.Complete()) {
+        std::fprintf(stderr, "convert: %ls of %ls files written\n", progress.written.c_str(),
+                     progress.announced.c_str());
+        return 1;
+    }
+    return 0;
 }
 
 // Opens a page written by MakePages and leaves the file at its first pixel row.
